The reader tests for Pixel Bender kernels read back one straight-line kernel that samples an input and scales it. No valid kernel with an if/else/endif, a loaded constant or an integer register is read back, although real kernels use them and the player runs on what the reader returns. Please cover reading such a kernel, including the register counts of both files. Also cover refusing a constant that is cut short, an integer register past the limit, an else after its if has been closed, and two ifs with a single endif. The existing checks stay as they are.

The header comment says what this test file does today: one small kernel samples an input, scales it by a parameter and is read back field by field, and variants of its bytes must each throw. That kernel runs straight through. The only branch instructions near it are in refused cases: "unclosed if", which appends a lone If, and "stray else", which appends a lone Else. A reader that handled a well-formed branch wrongly could still pass both.

Integer registers have the same gap. The `Register` struct is documented as belonging to the int file when the top bit is set in the byte code, and `Kernel` keeps a separate `intRegisters` count. The present test ends by checking that `floatRegisters` is 4 and says nothing about the int count. If the reader treated the top bit as part of the index, or added int registers to the float count, the read-back test would not clearly show it.

I want a second kernel rather than a longer `gain()`. The malformed cases append bytes to the valid kernel from `gain()`, so adding a branch and int registers there would change the base of those refusals and make each failure harder to read. A separate `branches()` kernel leaves that base alone. It can also be small, because it needs no input image and only has to show the constructs that are missing.

`branches()` declares `_OutCoord` in f0, an Int parameter called `mode` in i1 and the output in f1. Its code loads -1 into i2, moves i1.x into i0.x, and then branches on i0.x. The true side loads 0.25 into f1.x, and the else side loads 1 into f1.w. I build it with the calls that `PixelBenderWriter` already offers. Only the int constant uses `raw`, because `loadFloat` writes a float's bit pattern.

The choice of -1 is deliberate. Its four bytes are all 0xff, so the expected value is the same whichever byte order the reader uses for integers. The writer documents big-endian for float metadata and writes float constants in the same way, but it has no helper for integer constants. I therefore don't want this test to decide that question quietly. It checks that a constant aimed at an int register ends up in `intValue`, which the header does promise.

Here is a concrete value. The destination bytes 02 80 form 0x8002, which should read as index 2 with `isInt` set. The new test compares `code[0].dst` with `Register{2, true}`. A reader that kept the top bit in the index would give 32770 and fail at once. Today no valid kernel read here contains such a destination, so that mistake would not show up in a read-back.

For the control flow I compare the whole sequence of opcodes: LoadConstant, Mov, If, LoadConstant, Else, LoadConstant, EndIf. One assertion then covers both order and completeness, and if it fails, the later checks that index into `code` don't run. After it come the condition register i0, the value 0.25 and the component written on the else side. That last load has mask byte 0x10, so `dstMask` is 1, which the header defines as w, and `dstComponents()` gives just 3.

The counts come last. The highest float register in `branches()` is f1 and the highest int register is i2, so `floatRegisters` must be 2 and `intRegisters` must be 3. The two numbers differ on purpose, so a reader that swapped or merged the files would fail. The gain kernel gets the matching check that `intRegisters` is 0. I also check the types of its first and last parameters and the register of its output, so that a float register is pinned as clearly as an int one.

On the refusal side, each new case appends one fault to the valid bytes, as its neighbours do. The torn constant is opcode 0x32 with its destination and mask, followed by only two bytes of the value. The existing torn case cuts the final instruction of the valid kernel, which is not a constant load. Constant loads carry a four-byte value where other instructions have a source register and swizzle, so they probably take their own path through the reader, and that path should report that the kernel ends early too.

The present register limit case uses the bytes ff 7f. With ff ff the top bit selects the int file and the index is the same 32767, far above the ceiling of 4096. The new case expects the same "past the limit" message. I don't add a case exactly at the ceiling, because how the reader compares there is better confirmed in its own code first.

The two branch refusals pin down nesting. With If, If, EndIf the depth goes 1, 2, 1, so one If is still open at the end and the message must mention endif. A reader that kept only a flag for being inside an if would accept that kernel. With If, EndIf, Else the depth is back at 0 when the Else arrives, so it is as stray as the lone one and must give "else without if". A reader that only remembered having seen an If would miss it.

The assertions rest on the header's documentation and on messages that the table already expects, so I expect them to hold without touching the reader. One assumption deserves attention on the first run: Else and EndIf have a zero mask, and the reader presumably exempts them from the "writing nowhere" refusal because they have no destination. The header comment and the comment above the cases also need a few words, since there are now two kernels and more than one way to leave an if open.

@@ -1,7 +1,8 @@
 /*
  * Tests readKernel on kernels built with PixelBenderWriter. One small kernel samples an input,
- * scales it by a parameter and is read back field by field. Variants of its bytes must each throw
- * a ParseError whose message names the problem.
+ * scales it by a parameter and is read back field by field. A second kernel branches, loads constants
+ * and uses int registers. Variants of the first kernel's bytes must each throw a ParseError whose
+ * message names the problem.
  */
 #include "swf/pixelbender/pixelbender.h"
 #include "swf/movie.h"
@@ -32,6 +33,23 @@
     return k;
 }
 
+// The top bit of a register number selects the int file, so 0x8001 is i1. The parameters take f0, i1
+// and f1, and each side of the branch loads a constant into one component of f1.
+PixelBenderWriter branches() {
+    PixelBenderWriter k("branches");
+    k.parameter(false, 2, 0x0000, 0xc, "_OutCoord");
+    k.parameter(false, 8, 0x8001, 0x8, "mode");
+    k.parameter(true, 4, 0x0001, 0xf, "dst");
+    k.raw({0x32, 0x02, 0x80, 0x80, 0xff, 0xff, 0xff, 0xff});  // i2.x = -1
+    k.op(0x1d, 0x8000, 0x80, 0x8001, 0x00);                   // i0.x = i1.x
+    k.op(0x34, 0x0000, 0x00, 0x8000, 0x00);                   // if (i0.x)
+    k.loadFloat(0x0001, 0x80, 0.25f);                         // f1.x = 0.25
+    k.op(0x35, 0x0000, 0x00, 0x0000, 0x00);                   // else
+    k.loadFloat(0x0001, 0x10, 1.0f);                          // f1.w = 1
+    k.op(0x36, 0x0000, 0x00, 0x0000, 0x00);                   // endif
+    return k;
+}
+
 TEST(PixelBenderReader, ReadsParametersInputsAndInstructions) {
     const Kernel k = readKernel(gain().bytes());
     EXPECT_EQ(k.name, "gain");
@@ -42,6 +60,9 @@
     ASSERT_NE(k.parameters[1].find("defaultValue"), nullptr);
     EXPECT_EQ(k.parameters[1].find("defaultValue")->value.numbers, std::vector<double>{0.5});
     EXPECT_TRUE(k.parameters[2].output);
+    EXPECT_EQ(k.parameters[0].type, Type::Float2);
+    EXPECT_EQ(k.parameters[2].type, Type::Float4);
+    EXPECT_EQ(k.parameters[2].reg, (Register{2, false}));
     ASSERT_EQ(k.inputs.size(), 1u);
     EXPECT_EQ(k.inputs[0].name, "src");
     ASSERT_EQ(k.code.size(), 3u);
@@ -55,6 +76,29 @@
     EXPECT_EQ(k.code[2].component(3), 0);
     // f3 is the highest register used, giving a count of 4.
     EXPECT_EQ(k.floatRegisters, 4);
+    EXPECT_EQ(k.intRegisters, 0);
+}
+
+TEST(PixelBenderReader, ReadsBranchesConstantsAndIntRegisters) {
+    const Kernel k = readKernel(branches().bytes());
+    ASSERT_EQ(k.parameters.size(), 3u);
+    EXPECT_EQ(k.parameters[1].type, Type::Int);
+    EXPECT_EQ(k.parameters[1].reg, (Register{1, true}));
+    std::vector<Op> ops;
+    for (const Instruction& i : k.code) ops.push_back(i.op);
+    ASSERT_EQ(ops, (std::vector<Op>{Op::LoadConstant, Op::Mov, Op::If, Op::LoadConstant, Op::Else,
+                                    Op::LoadConstant, Op::EndIf}));
+    // The file of the destination decides whether a constant is an integer or a float.
+    EXPECT_EQ(k.code[0].dst, (Register{2, true}));
+    EXPECT_EQ(k.code[0].intValue, -1);
+    EXPECT_EQ(k.code[2].src, (Register{0, true}));
+    EXPECT_EQ(k.code[3].dst, (Register{1, false}));
+    EXPECT_EQ(k.code[3].floatValue, 0.25f);
+    // Mask byte 0x10 decodes to dstMask 1, which is w alone.
+    EXPECT_EQ(k.code[5].dstComponents(), std::vector<int>{3});
+    // The files are counted apart: f1 and i2 are the highest registers used.
+    EXPECT_EQ(k.floatRegisters, 2);
+    EXPECT_EQ(k.intRegisters, 3);
 }
 
 TEST(PixelBenderReader, RefusesMalformedKernels) {
@@ -76,10 +120,12 @@
     auto badVersion = good;
     badVersion[1] = 2;
     // Mask 0x03 gives dstMask 0 and no matrix; register bytes ff 7f give an index far beyond
-    // kMaxRegisters; the lone If leaves depth at 1; type 40 is past 16.
+    // kMaxRegisters, and ff ff the same index in the int file; the lone If leaves depth at 1, as do two
+    // Ifs with one EndIf; type 40 is past 16.
     const Case cases[] = {
         {"empty", {}, "no version"},
         {"torn", cut, "ends early"},
+        {"torn constant", with({0x32, 2, 0, 0x80, 0x3f, 0x80}), "ends early"},
         {"version", badVersion, "version"},
         {"opcode", with({0x77, 0, 0, 0x80, 0, 0, 0, 0}), "opcode"},
         {"undeclared input", with({0x30, 3, 0, 0xf1, 0, 0, 0x10, 5}), "undeclared input"},
@@ -87,6 +133,15 @@
         {"register limit", with({0x1d, 0xff, 0x7f, 0x80, 0, 0, 0, 0}), "past the limit"},
         {"unclosed if", with({0x34, 0, 0, 0, 0, 0x80, 0, 0}), "endif"},
         {"stray else", with({0x35, 0, 0, 0, 0, 0, 0, 0}), "else without if"},
+        {"int register limit", with({0x1d, 0xff, 0xff, 0x80, 0, 0x80, 0, 0}), "past the limit"},
+        {"one endif for two ifs",
+         with({0x34, 0, 0, 0, 0, 0x80, 0, 0,
+               0x34, 0, 0, 0, 0, 0x80, 0, 0,
+               0x36, 0, 0, 0, 0, 0, 0, 0}), "endif"},
+        {"else after endif",
+         with({0x34, 0, 0, 0, 0, 0x80, 0, 0,
+               0x36, 0, 0, 0, 0, 0, 0, 0,
+               0x35, 0, 0, 0, 0, 0, 0, 0}), "else without if"},
         {"param type", with({0xa1, 1, 40, 0, 0, 8, 'x', 0}), "unknown type"},
         {"no output", PixelBenderWriter("k").parameter(false, 2, 0, 0xc, "_OutCoord").bytes(), "no output"},
     };
